When the colour text cache trims its colour lines, it throws all of them away. On a page with thousands of one-off colours, the black text colour and the few other colours used throughout are forgotten along with the rest. Their CMYK operators and converted texts then have to be worked out again after each such trim. Colour lines that were in use shortly before the trim should survive it, and a one-off colour should not easily displace one of them. The existing limits must still hold, and the texts handed out must stay the same.

The cache bounds its memory with kMaxEntries, which is 1 << 12, so 4096. When lines_ holds more than that many lines, or convertedCount_ exceeds it, trim() clears lines_, resets recentLines_ and sets convertedCount_ to zero. That is a sound bound, but it makes no distinction between a colour met once and a colour that half the page uses.

The pages that trigger a trim are the ones whose colours hardly repeat, and such a page usually still has a small palette next to its one-off colours. Take "0 0 0 rg" for the text of a page with a shaded chart of 4096 other colours. With the black line that makes 4097 entries, and the next trim() drops them all. The next black run misses recentLines_, misses lines_, goes through convertColorLine again, and then needs its conversion text built and interned again, although nothing about it has changed.

The information needed to do better is already there. recentLines_ records which lines were used lately, and each of its entries points at the Line in the map. So trim() can keep exactly those lines and drop the others. I prefer this to a use counter in Line, because a counter would change the struct in the header and would need a rule for ageing, whereas the recent array ages by itself.

One weakness of that array matters more once it decides what survives. It is direct-mapped today: quickSlot<10> picks one slot, and any line that misses there overwrites it. A single one-off colour that lands in black's slot just before the trim would cost black its place. I therefore treat the same 1024 entries as 512 sets of two, picked with quickSlot<9>, with the last used line first. A miss moves the first line to second place, and a hit in second place swaps the two. To lose its place, a palette line now has to be followed by two other lines of its set without being used in between.

A line cannot stand in the array twice. Its set depends only on its text, and it is entered only after both places of that set have been compared with it. That matters for the trim, because each recent entry is taken out of the map once, and a second extraction of the same text would find nothing.

For the trim itself I move map nodes instead of copying lines. keepRecentLines extracts each recent line from the old map and inserts the node into a new one, then move-assigns the new map over the old. Extracting and reinserting a node leaves the element at its address, so the pointers in recentLines_ remain correct and the array does not have to be reset. Reserving the new map first means that the only allocation happens before anything is moved. The function takes the array by its exact type, so if the set constants and the member's size ever disagree, it does not compile.

Keeping lines must not defeat the bound. At most 1024 lines survive, so at least 3073 new ones have to arrive before the count passes 4096 again, where 4097 are needed today. Conversions need a limit of their own, since a few lines with many alpha values can pass the bound by themselves. Suppose 40 recent lines hold 110 conversions each, 4400 in total. Today everything goes. With kMaxKeptConversions at 1024, the first nine lines in array order keep their 990 conversions, the tenth would bring the sum to 1100, so its list is cleared, and the same happens to the other thirty. All 40 lines keep their CMYK operators and RGB value, and convertedCount_ becomes 990. Without this limit, the count could stay above 4096 and each later trim() would do the work again for nothing.

Callers see no difference in what they get. A surviving line holds the same operators it had, and a conversion that was cleared is rebuilt from the same text and key, so interning it gives the number it had before. dropped is still set whenever this branch runs, so a CacheRef taken before the trim still counts as invalid, even where its line happens to survive. I keep that rule on purpose, because a caller should not depend on which lines were recent. The kept keys are views, so the text they point at has to outlive the trim. The interface already asks for views into the input, which satisfies that.

I leave states_ and outputs_ as they are. Neither has a record of recent use, so there is no basis for choosing survivors, and adding one would need new members. A short comment in trim() says so, since the difference between the branches would otherwise look like an oversight.

A test should fill the cache past 4096 distinct lines, use one line again last, trim, and check that this line still gives the same RGB value, operators and conversion number. A second case should give a few lines so many keys that the conversions alone pass the limit, then check that conversions asked for after the trim match the earlier numbers. A third should alternate between lines of one set and check that each lookup returns its own line, which covers the swap.

@@ -1,5 +1,9 @@
 // Shared colour texts for the rewriting of one content stream.
 #include "recolor/color_text_cache.h"
+
+#include <array>
+#include <unordered_map>
+#include <utility>
 
 #include "pdf/pdf_document.h"
 #include "policy/color_operators.h"
@@ -13,6 +17,37 @@
 // A chart's palette fits many times over; on a page whose colours hardly
 // repeat, more entries only hold more texts (a few hundred bytes each).
 constexpr size_t kMaxEntries = 1 << 12;
+
+// The recent lines stand in sets of two, the last used one first, so that a
+// single colour met in passing does not push out a palette colour.
+constexpr unsigned kRecentSetBits = 9;
+constexpr size_t kRecentWays = 2;
+constexpr size_t kRecentLines = kRecentWays << kRecentSetBits;
+
+// The conversions that the recent lines may take through a trim between them:
+// few enough that the next trim is far off.
+constexpr size_t kMaxKeptConversions = kMaxEntries / 4;
+
+using LineMap = std::unordered_map<std::string_view, ColorTextCache::Line>;
+using RecentLine = std::pair<std::string_view, ColorTextCache::Line*>;
+using RecentLines = std::array<RecentLine, kRecentLines>;
+
+// Drops the lines that are not among the recent ones; gives the number of
+// conversions the kept lines still hold. The kept lines stay where they are in
+// memory (their map nodes move), so `recent` goes on pointing at them.
+size_t keepRecentLines(LineMap& lines, const RecentLines& recent) {
+    LineMap kept;
+    kept.reserve(kRecentLines);
+    size_t conversions = 0;
+    for (const auto& [text, line] : recent) {
+        if (line == nullptr) continue;
+        if (conversions + line->converted.size() > kMaxKeptConversions) line->converted.clear();
+        conversions += line->converted.size();
+        kept.insert(lines.extract(text));
+    }
+    lines = std::move(kept);
+    return conversions;
+}
 
 }  // namespace
 
@@ -29,11 +64,18 @@
 }
 
 CacheRef<ColorTextCache::Line> ColorTextCache::line(std::string_view colorLine) {
-    auto& recent = recentLines_[quickSlot<10>(colorLine)];
-    if (recent.second != nullptr && recent.first == colorLine) return {*recent.second, generation_};
+    const size_t set = quickSlot<kRecentSetBits>(colorLine) * kRecentWays;
+    RecentLine& last = recentLines_[set];
+    RecentLine& previous = recentLines_[set + 1];
+    if (last.second != nullptr && last.first == colorLine) return {*last.second, generation_};
+    if (previous.second != nullptr && previous.first == colorLine) {
+        std::swap(last, previous);
+        return {*last.second, generation_};
+    }
     auto [found, added] = lines_.try_emplace(colorLine);
     if (added) found->second.cmyk.text = convertColorLine(colorLine, found->second.rgb);
-    recent = {found->first, &found->second};
+    previous = last;
+    last = {found->first, &found->second};
     return {found->second, generation_};
 }
 
@@ -74,11 +116,11 @@
 void ColorTextCache::trim() {
     bool dropped = false;
     if (lines_.size() > kMaxEntries || convertedCount_ > kMaxEntries) {
-        lines_.clear();
-        recentLines_.fill({});
-        convertedCount_ = 0;
+        // The page's palette is most likely among the recent lines.
+        convertedCount_ = keepRecentLines(lines_, recentLines_);
         dropped = true;
     }
+    // Nothing records which states and outputs were used last: they go whole.
     if (states_.size() > kMaxEntries) {
         states_.clear();
         dropped = true;
